MCI_STOP with MCI_ALL_DEVICE_ID fails with MCIERR_INVALID_DEVICE_ID, although MCI_CLOSE accepts that id. A caller who wants silence must stop devices one by one or close them. Stopping all devices should end every current play, keep the devices open, and succeed even when none is open.

The MCI_STOP case hands the id straight to Find and returns MCIERR_INVALID_DEVICE_ID when the result is null. MCI_ALL_DEVICE_ID is the value -1 cast to MCIDEVICEID, which is not the id of any one device, so Find has no entry for it. The header already documents MCI_ALL_DEVICE_ID together with MCI_CLOSE, but closing throws the open elements away, and a caller who only wants silence has to open them again afterwards.

I resolve the special id in the MCI_STOP case and leave Find alone. Find returns a single device, and Play probably relies on it to reject MCI_ALL_DEVICE_ID, which must not change here. A small helper copies the shared pointers out of g_devices while it holds g_devicesMutex. The stop loop then runs on that copy after the lock is released, because StopPlay calls into the DirectSound buffer and the mutex should not be held during such a call. The shared pointers also keep each device alive if another thread removes its entry in the meantime.

Suppose devices 1 and 2 are open and both are playing. Today MCI_STOP with MCI_ALL_DEVICE_ID returns MCIERR_INVALID_DEVICE_ID, which is 257, and both sounds carry on. With the change, StopPlay runs for device 1 and then for device 2, since the map is ordered by id, and result is 0. MCI_STOP for an unknown single id such as 99 still returns 257, and a known single id still gets exactly one StopPlay call with MCI_NOTIFY_ABORTED.

With no device open, the helper returns an empty vector, the loop does nothing and the command succeeds. A test should pin down that case, and also two notifying plays that each receive one aborted message and can be played again afterwards. If the stop itself carries MCI_NOTIFY, a single success message should follow, probably with MCI_ALL_DEVICE_ID as its device id; that still has to be checked against the common notification code.

@@ -96,6 +96,15 @@
     std::lock_guard<std::mutex> lock(g_devicesMutex);
     auto found = g_devices.find(id);
     return found == g_devices.end() ? nullptr : found->second;
+}
+
+// Returns counted references to all open devices in the order of their ids. As with Find, the lock
+// is gone before the caller works on them.
+std::vector<std::shared_ptr<WaveDevice>> FindAll() {
+    std::vector<std::shared_ptr<WaveDevice>> devices;
+    std::lock_guard<std::mutex> lock(g_devicesMutex);
+    for (auto& [id, device] : g_devices) devices.push_back(device);
+    return devices;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale: "WaveAudio" equals
@@ -250,11 +259,18 @@
         case MCI_PLAY:
             return Play(id, flags, reinterpret_cast<LPMCI_PLAY_PARMS>(parameters));
         // The device stays open and can be played again. With MCI_NOTIFY two messages can result:
-        // aborted for the play, then successful for the stop itself.
+        // aborted for the play, then successful for the stop itself. Stopping all devices can give
+        // one aborted message per device, and succeeds even when none is open.
         case MCI_STOP: {
-            auto device = Find(id);
-            if (!device) return MCIERR_INVALID_DEVICE_ID;
-            StopPlay(*device, MCI_NOTIFY_ABORTED);
+            std::vector<std::shared_ptr<WaveDevice>> stopping;
+            if (id == MCI_ALL_DEVICE_ID) {
+                stopping = FindAll();
+            } else {
+                auto device = Find(id);
+                if (!device) return MCIERR_INVALID_DEVICE_ID;
+                stopping.push_back(device);
+            }
+            for (auto& device : stopping) StopPlay(*device, MCI_NOTIFY_ABORTED);
             result = 0;
             break;
         }
